The folder chooser test moves the whole process into a temporary working folder and moves it back only in its last statement. If an assertion fails before that, the tests that follow in the same process run from a folder that has since been deleted. The test is also harder to read than it needs to be: its two situations, pictures folder present and pictures folder gone, sit in a table whose loop branches on each row. Please make the test restore the working folder however it ends, and state the two situations plainly, keeping every check it makes today.

The chooser test needs a working folder that differs from both expected answers, so it stores `QDir::currentPath()` in `oldWork` and calls `QDir::setCurrent(work.path())`. The way back is `QDir::setCurrent(oldWork)`, the last statement of the test body. Between the two stand fatal assertions on `mkpath` and `removeRecursively`, and a fatal assertion in GoogleTest returns from the function. In that case the last statement never runs.

Suppose `mkpath` fails in the first round. Under the present lines the test returns at once, the destructor of `work` deletes the temporary folder, and the process still has that deleted folder as its working folder. The export tests run together in one process, so any later test that relies on a relative path or on `QDir::currentPath()` can then fail for a reason that has nothing to do with it. With a scope guard, the same failure first returns the process to `oldWork`, and only then is the temporary folder deleted.

The order of the declarations matters here. Local objects are destroyed in reverse order, so the guard has to be declared after both `work` and `oldWork`: it then runs while the string is still alive and before the folder goes. I create it directly after the assertion on `setCurrent`. If that assertion itself fails, the working folder has not changed, so there is nothing to restore and no guard is needed yet. The existing comment about leaving the folder before it is deleted moves to the guard, because that is where the order is now decided.

I considered a small class for the working folder, with the temporary folder and the old path as members. It would be used once, and it would need an extra accessor to report whether entering the folder worked, since a fatal assertion cannot be used in a constructor. `qScopeGuard` comes with Qt, which these tests already use throughout, and it does the job in one statement. It costs one more include, `QScopeGuard`, which fits between `QFileDialog` and `QTemporaryDir` in the sorted list.

The second awkward part is the table. `Case` has a Boolean and a path, there are exactly two rows, and the loop body starts by branching on the Boolean: one row creates the pictures folder, the other removes it. The rows also depend on each other, because the second one removes what the first one created, and a comment has to warn that the order counts. The only thing the rows really share is the block of checks on the prepared panel. So I move that block into a helper, `expectPanelOpensIn`, which takes the expected folder, and write the two situations one after the other. The order is then simply the order of the statements, and the `Case` type goes.

All four checks carry over unchanged: the panel's directory, its title against `Exporter::folderPanelTitle`, the `Directory` file mode and the "Select Folder" label. Each call still prepares a new `QFileDialog`, so nothing set for the first situation can leak into the second. The helper contains only non-fatal checks, so a mismatch in the first situation still lets the second one run, as the loop does now. The fatal assertions on the file system stay in the test body, where they end the whole test and not just a helper call.

Moving checks into a helper has one cost: a failure is reported at a line that both calls share. At present only the directory check says which row it belongs to, by printing `c.picturesExist`; a wrong title in the second row gives no hint. I therefore put a `SCOPED_TRACE` with the expected folder at the top of the helper. If the label is wrong once the pictures folder is gone, the present output shows just the two texts, while the new output also says "expected to open in" followed by the home path.

The last part of the test, which passes its own title text to `prepareFolderPanel`, stays as it is and needs neither the helper nor the table. After it, the explicit `setCurrent` call is redundant, because the guard covers the normal end of the test as well as an early return. `Exporter` itself is not touched, and the test expects the same results from it as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -75,6 +76,18 @@
     QString pictures_;
 };
 
+// Prepares a new panel with the usual title and checks that it opens in the given folder and is set
+// up to choose one. The trace names the expected folder in every failure.
+void expectPanelOpensIn(const QString& folder) {
+    SCOPED_TRACE("expected to open in " + folder.toStdString());
+    QFileDialog panel;
+    Exporter::prepareFolderPanel(panel);
+    EXPECT_EQ(panel.directory().absolutePath(), QDir(folder).absolutePath());
+    EXPECT_EQ(panel.windowTitle(), Exporter::folderPanelTitle);
+    EXPECT_EQ(panel.fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(panel.labelText(QFileDialog::Accept), "Select Folder");
+}
+
 } // namespace
 
 // The working folder is moved to a temporary one, so that it differs from both expected answers
@@ -84,32 +97,19 @@
     QTemporaryDir work;
     const QString oldWork = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
-    struct Case {
-        bool picturesExist;
-        QString opens;
-    };
-    // The order counts: the first case creates the pictures folder and the second removes it,
-    // which leaves the configuration naming a folder that does not exist.
-    for (const Case& c : {Case{true, dirs.pictures()}, Case{false, QDir::homePath()}}) {
-        if (c.picturesExist)
-            ASSERT_TRUE(QDir().mkpath(dirs.pictures()));
-        else
-            ASSERT_TRUE(QDir(dirs.pictures()).removeRecursively());
-        QFileDialog panel;
-        Exporter::prepareFolderPanel(panel);
-        EXPECT_EQ(panel.directory().absolutePath(), QDir(c.opens).absolutePath()) << c.picturesExist;
-        EXPECT_EQ(panel.windowTitle(), Exporter::folderPanelTitle);
-        EXPECT_EQ(panel.fileMode(), QFileDialog::Directory);
-        EXPECT_EQ(panel.labelText(QFileDialog::Accept), "Select Folder");
-    }
+    // The working folder belongs to the whole process, so it is left before the temporary one is
+    // deleted, also when a failed assertion ends the test early.
+    const auto leaveWork = qScopeGuard([&] { QDir::setCurrent(oldWork); });
+    ASSERT_TRUE(QDir().mkpath(dirs.pictures()));
+    expectPanelOpensIn(dirs.pictures());
+    // The configuration still names the pictures folder once it is gone.
+    ASSERT_TRUE(QDir(dirs.pictures()).removeRecursively());
+    expectPanelOpensIn(QDir::homePath());
     QFileDialog panel;
     // A text given as second argument takes the place of the usual title, which lets the chooser
     // say why it was opened.
     Exporter::prepareFolderPanel(panel, "Can't save in \u201C/media/usb\u201D: Read-only file system");
     EXPECT_EQ(panel.windowTitle(), "Can't save in \u201C/media/usb\u201D: Read-only file system");
-    // The working folder belongs to the whole process, so it is left before the temporary one is
-    // deleted at the end of the test.
-    QDir::setCurrent(oldWork);
 }
 
 TEST(StaleSaveFiles, TheSweepAtStartRemovesOnlyOurOwnLeftOvers) {
